When a read misses both windows, the reload fetches a full window from the source, even when the window used last already holds part of that range. On a walk backwards over the records, a record that reaches into that window is fetched a second time up to its end, and a forward read that starts inside that window fetches the part it holds again. A reload should ask the source only for the bytes missing before or after what that window holds. It should still make a single read and give the same bytes, short counts and failures.

On a miss, windowFor picks a start position `from`, switches to the other window and calls source_.readAt for capacity_ bytes there. `from` depends on the window used last, `last`: when the requested bytes begin before it, the new window ends at those bytes, with `from` clamped to 0, and otherwise the new window starts at them. In both directions the new range can overlap `last`, whose bytes are still in memory because the reload writes to the other buffer. The present code ignores this overlap and reads the whole range from the source.

The class exists so that many small reads over the records cost a few large ones, and the case I care about is part of its normal use. A walk goes backwards record by record, and a record that reaches into the window used last is loaded whole into the new one. The part that was already held can be most of a window, which is 1 << 20 bytes by default. Copying it with memcpy is probably much cheaper than asking the source for it again.

Take a window size of 100 and a `last` that holds bytes 900 to 999. A request for 100 bytes at 850 is not held, so `from` is 850 and the present code reads 100 bytes at 850, although 900 to 949 are in memory. With the change, the held run has offset 50 and count 50, so the source is asked for 50 bytes at 850 and the other 50 are copied. Forwards, with `last` holding 0 to 99, a request for 40 bytes at 80 now reads 100 bytes at 80. With the change, 20 bytes are copied and the source is asked for 80 bytes at 100.

I want to keep exactly one source read per reload, so I use a held run only when it touches the start or the end of the new range. A run strictly in the middle would leave two gaps and need two reads, so heldRun returns an empty run and the full range is read as today. That can only happen when `last` is shorter than capacity_, which means that it was loaded at the end of the file. The gap is also never empty. Backwards, `from` lies before last.start, and forwards, the request runs past the end of `last`, because otherwise the lookup at the top would have found it. An alternative is to move `from` so that the windows never overlap, but then a record that straddles the boundary would not lie in one window, and view() depends on that.

The size of the new window needs care when the source returns fewer bytes than requested. If the held run comes first, the bytes read follow it directly, so the size is the run plus `got`. If the held run comes last and the read stops early, there is a hole between the two parts, so only `got` bytes count and the run is left out. The present code also gives size `got` in that case. With no overlap, the offset and the count are both 0 and the expressions reduce to the present read and size. A negative result still returns nullptr with w.size at 0, even when part of the range was held.

One difference remains: overlapping bytes now come from memory and not from a fresh read. The lookup already serves held bytes without asking the source again, so this extends an existing assumption. It still has to be checked that nothing rewrites bytes of the store file while a source is in use, but that is probably so for committed records.

A test should use a small window over a source that records the position and count of each read. It should pin down the two examples above, a backward reload clamped to 0, and a reload without overlap that still requests the full window. For each one it should compare the returned bytes with the file. It should also cover a forward overlap at the end of the file, where the source returns 0 and readAt gives the short count, and a failing source, where view() returns null.

@@ -1,5 +1,6 @@
 #include "BufferedRecordSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zemlo {
@@ -10,6 +11,27 @@
     for (Window& w : windows_) w.bytes.reset(new uint8_t[static_cast<std::size_t>(window)]);
 }
 
+namespace {
+
+// A run of bytes inside a window about to be loaded.
+struct Run {
+    int32_t offset;  // from the window's start
+    int32_t count;
+};
+
+// The bytes of [from, from + capacity) that lie in [start, start + size) too,
+// when they touch an end of the first range, so that one read supplies the
+// others; an empty run at offset 0 otherwise.
+Run heldRun(int64_t from, int32_t capacity, int64_t start, int32_t size) {
+    const int64_t begin = std::max(from, start);
+    const int64_t end = std::min(from + capacity, start + size);
+    if (begin >= end) return {0, 0};
+    if (begin != from && end != from + capacity) return {0, 0};
+    return {static_cast<int32_t>(begin - from), static_cast<int32_t>(end - begin)};
+}
+
+}  // namespace
+
 BufferedRecordSource::Window* BufferedRecordSource::windowFor(int64_t position, int32_t count) {
     for (int i = 0; i < 2; ++i) {
         if (windows_[i].holds(position, count)) {
@@ -18,6 +40,7 @@
         }
     }
     // Walks start at the end of the file: the first window ends at the bytes.
+    // `last` keeps its bytes through the reload, which copies what it can use.
     const Window& last = windows_[lastUsed_];
     const bool backwards = last.size == 0 || position < last.start;
     int64_t from = backwards ? position + count - capacity_ : position;
@@ -25,11 +48,24 @@
     lastUsed_ = 1 - lastUsed_;
     Window& w = windows_[lastUsed_];
     w.size = 0;
+    const Run held = heldRun(from, capacity_, last.start, last.size);
+    const bool heldFirst = held.offset == 0;
+    const int32_t missing = capacity_ - held.count;
+    const int32_t missingOffset = heldFirst ? held.count : 0;
     // Fewer bytes only at the end of the file.
-    const int32_t got = source_.readAt(w.bytes.get(), capacity_, from);
+    const int32_t got = source_.readAt(w.bytes.get() + missingOffset, missing, from + missingOffset);
     if (got < 0) return nullptr;
+    if (held.count > 0) {
+        std::memcpy(w.bytes.get() + held.offset, last.bytes.get() + (from + held.offset - last.start),
+                    static_cast<std::size_t>(held.count));
+    }
     w.start = from;
-    w.size = got;
+    // A read that stops before a held run leaves a hole: the run does not count.
+    if (heldFirst) {
+        w.size = held.count + got;
+    } else {
+        w.size = got == missing ? capacity_ : got;
+    }
     return &w;
 }
 
